The byte counts behind the import tables' text size rest on sums done by hand. Bare numbers such as 11, 8 and 2 stand for pieces of the notation, the rule for an empty cell is spelled out in three forms, and a line without cells or fields needs its own correction in each place. An import relies on these counts to decide when to stop, so one wrong number would go unnoticed. Please rework the counting so that each piece of the notation is stated once and every size follows from it. All counts must come out exactly as today.

The import tables keep a running total, size_, of the bytes their notation text would take, and an import compares that total with its stop limit. The total is never checked against real output here, so it is only as good as the arithmetic that feeds it. Today that arithmetic is spread over record_text_size, type_text_size, add_schema, add_record, the second append_record and fill_cell, and each place does its own sum.

The sums are correct, but they hide what they count. In add_schema, label.size() + 11 covers "[SCHEMA:", "]", the line end after the head and the empty line after the block. In add_record, the 8 covers "[DATA]" and the same two line ends. Both blocks share one frame, yet nothing in the code says so. A reader has to count characters in a comment to confirm either number.

The empty cell is the second repeated rule. record_text_size and append_record both write std::max<std::size_t>(..., 1) + 1, where the first 1 is the length of "_" and the second is the separator or line end. fill_cell holds the same rule in reverse, as text.size() - 1 behind a check for empty text. If the placeholder ever changed its length, three expressions would have to change together, and the compiler would not complain about a missed one.

The third awkward spot is a line without items. record_text_size returns 1 for it through an early return, and add_schema adds 1 after its loop. append_record must do the opposite: an empty rest adds nothing, because the first cell already brought its line end, so the code needs a conditional to avoid the 1 that record_text_size would return. These are three corrections for one fact, namely that a line always has an end even when nothing stands on it.

I therefore want to name the fixed pieces once and build the sizes from them in small file-local functions. The bracket texts and the "_" become string_view constants whose size() is taken, so nobody has to count their letters again. The single bytes between a name and its type, after an item and at a line end get named constants as well. This all fits in an anonymous namespace, since no other file needs it and the class declaration can stay as it is.

The key split is between items_text_size and line_text_size. The first sums the items, each with the byte that follows it, and gives 0 for an empty list. The second is the larger of that sum and one line end. Each item counts at least its following byte, so the maximum only matters when the list is empty. record_text_size and the fields' line use the second function, while append_record uses the first for rest, and so its conditional disappears.

For types I prefer to measure type_word instead of keeping a table of lengths. The present type_text_size knows that "float" has 5 letters, that the other plain words have 3, and that a reference adds 2 characters around its label and field. type_word is documented to give exactly those words, with "@", the label, "." and the field for a reference and nothing escaped. Taking its size() gives the same number and leaves one definition of the word. The price is a temporary string, which may allocate for a long reference. In add_schema that happens only for a new label, because a repeat returns before anything is measured, so I accept it.

Another way would be to render each block as text and take its length. That would be the most direct guarantee, but it would build a string for every appended record, even when the tables only count and keep nothing. Plain named numbers such as kSchemaFrame = 11 would be a smaller step, but they would keep the hand-made sum and merely give it a label. Deriving the numbers from the pieces removes the sum and costs almost nothing at run time.

A schema labelled "A" with one int field "id" shows that the totals agree. The present lines add 1 + 11 = 12 for the frame and 2 + 3 + 2 = 7 for the field, 19 in all. The new functions give a head of 8 + 1 + 1 = 10, a frame of 12 with its two line ends, and a fields' line of 2 + 1 + 3 + 1 = 7, which is again 19. Without fields, the present code adds 12 and then 1, and the new code adds 12 and a line of 1, so both give 13.

Records behave the same way. For {"ab", ""} both versions give 3 + 2 = 5, and for a record without cells both give 1. For append_record with first "7" and an empty rest, the present expression is 1 + 1 + 0 = 2, and the new one sums the same three parts without asking whether rest is empty. If that is the label's first record, add_record puts 8 on top in both versions, since "[DATA]" has 6 characters and the frame adds 2 line ends.

fill_cell deserves care because it subtracts unsigned numbers. cell_text_size never returns less than the size of "_", so the subtraction cannot wrap. Empty text gives 1 - 1 = 0, which matches the present check that skips it, and "12" gives 2 - 1 = 1, as now. The rule that a cell must have been appended empty and be filled only once still holds, because the function still assumes that the placeholder was what had been counted. The comment above it therefore stays true.

Nothing changes for callers: the signatures stay, and document_import.cpp still adds its own 2 to type_text_size for each output parameter. Tests should pin the totals at the edges where the old corrections stood: a schema with and without fields, a record without cells, an empty first cell with an empty rest, and a cell filled with empty and with longer text. Each type word is worth a check too, including a reference. Comparing text_size() with keep on and off for the same calls would confirm that counting does not depend on what is kept.

@@ -2,36 +2,71 @@
 #include "document/flatten.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnwick {
 
-// Every cell costs its text plus one character for the separator or line end, so {"ab", ""} gives
-// 3 + 2 = 5. A record without cells still costs 1.
-std::size_t record_text_size(const Record& record) {
-  if (record.empty()) return 1;
+namespace {
+
+// The fixed pieces of the notation text. Every size counted in this file is a sum of these and of
+// the texts that stand between them.
+constexpr std::string_view kSchemaOpen = "[SCHEMA:";
+constexpr std::string_view kSchemaClose = "]";
+constexpr std::string_view kDataHead = "[DATA]";
+constexpr std::string_view kEmptyCell = "_";  // stands for a cell without text
+constexpr std::size_t kTypeMark = 1;          // between a field's name and its type
+constexpr std::size_t kItemEnd = 1;           // after a cell or field: the separator or the line end
+constexpr std::size_t kLineEnd = 1;
+
+// A cell as written, without the character that follows it. Never less than kEmptyCell.
+std::size_t cell_text_size(std::string_view cell) {
+  return cell.empty() ? kEmptyCell.size() : cell.size();
+}
+
+// A schema field as written, without the character that follows it.
+std::size_t field_text_size(const SchemaField& field) {
+  return field.name.size() + kTypeMark + type_text_size(field.field_type);
+}
+
+// The items of a line, each with the character that follows it; 0 when there are none.
+template <class Items, class ItemSize>
+std::size_t items_text_size(const Items& items, ItemSize item_size) {
   std::size_t size = 0;
-  for (const std::string& cell : record) size += std::max<std::size_t>(cell.size(), 1) + 1;  // "_" when empty
+  for (const auto& item : items) size += item_size(item) + kItemEnd;
   return size;
 }
 
-std::size_t type_text_size(const DslType& type) {
-  if (const auto* ref = std::get_if<Reference>(&type)) return ref->label.size() + ref->field.size() + 2;
-  return std::holds_alternative<Float>(type) ? 5 : 3;  // "float"; "int", "str", "any"
+// A whole line of items. The last item brings the line end; a line without items is only that.
+template <class Items, class ItemSize>
+std::size_t line_text_size(const Items& items, ItemSize item_size) {
+  return std::max(kLineEnd, items_text_size(items, item_size));
 }
 
+// What a block costs around its content: the head with its line end, and the empty line after it.
+constexpr std::size_t block_frame_size(std::size_t head_size) { return head_size + kLineEnd + kLineEnd; }
+
+// Label "A" with one int field "id" gives 12 + 7 = 19.
+std::size_t schema_text_size(const std::string& label, const std::vector<SchemaField>& fields) {
+  const std::size_t head_size = kSchemaOpen.size() + label.size() + kSchemaClose.size();
+  return block_frame_size(head_size) + line_text_size(fields, field_text_size);
+}
+
+}  // namespace
+
+// Every cell costs its text plus one character for the separator or line end, so {"ab", ""} gives
+// 3 + 2 = 5. A record without cells still costs 1.
+std::size_t record_text_size(const Record& record) { return line_text_size(record, cell_text_size); }
+
+std::size_t type_text_size(const DslType& type) { return type_word(type).size(); }
+
 // Adds the block's text size and returns the entry to fill, or nullptr when the label is already
-// registered. The first registration wins, and a repeat changes neither size_ nor order_. Label
-// "A" with one int field "id" adds 12 + 7 = 19.
+// registered. The first registration wins, and a repeat changes neither size_ nor order_.
 SchemaBlock* ImportTables::add_schema(const std::string& label, const std::vector<SchemaField>& fields) {
   auto [it, inserted] = schemas_.try_emplace(label);
   if (!inserted) return nullptr;
   it->second.label = label;
   order_.push_back(label);
-  // "[SCHEMA:" label "]", then the fields' line, then the empty line after the block.
-  size_ += label.size() + 11;
-  for (const SchemaField& field : fields) size_ += field.name.size() + type_text_size(field.field_type) + 2;
-  // Without fields, the loop counted no line end for the fields' line.
-  if (fields.empty()) ++size_;
+  size_ += schema_text_size(label, fields);
   return &it->second;
 }
 
@@ -48,7 +83,7 @@
 
 ImportTables::Records& ImportTables::add_record(const std::string& label, std::size_t text_size) {
   Records& records = data_[label];
-  if (records.count == 0) size_ += 8;  // "[DATA]" and the empty line after the block
+  if (records.count == 0) size_ += block_frame_size(kDataHead.size());  // the first record opens the block
   size_ += text_size;
   ++records.count;
   return records;
@@ -63,8 +98,8 @@
 }
 
 std::size_t ImportTables::append_record(const std::string& label, const std::string& first, const Record& rest) {
-  // An empty rest must add 0 here, since record_text_size would return 1 for it.
-  const std::size_t text_size = std::max<std::size_t>(first.size(), 1) + 1 + (rest.empty() ? 0 : record_text_size(rest));
+  // One line: first already brings a line end, so an empty rest adds nothing.
+  const std::size_t text_size = cell_text_size(first) + kItemEnd + items_text_size(rest, cell_text_size);
   Records& records = add_record(label, text_size);
   if (keep_) {
     Record& record = records.kept.emplace_back();
@@ -79,7 +114,7 @@
 // are kept, position must be one append_record returned for this label.
 void ImportTables::fill_cell(const std::string& label, std::size_t position, std::size_t field,
                              const std::string& text) {
-  if (!text.empty()) size_ += text.size() - 1;  // the empty cell was counted as its "_"
+  size_ += cell_text_size(text) - kEmptyCell.size();  // the empty cell was counted as kEmptyCell
   if (keep_) data_[label].kept[position][field] = text;
 }
 
